When the lock-order check finds an inversion, the default report names only two locks, the one being taken and one that the thread holds, and then aborts. With deeper nesting that is too little to find the code path: the message says neither which thread did it nor what else that thread was holding. The default report should also identify the calling thread by id and name, and list the checked locks it holds, in the order taken. Locks past the tracking limit should at least be counted. The existing message and the abort must stay, and reports installed by tests must work as before.

DefaultLockOrderReport gets two strings, held and taken, writes one line to stderr and aborts. That line is all a failed test run leaves behind unless somebody opens a core dump. It says that one lock was taken while another was held, in the reverse of an order seen before, but it does not say on which thread. It also gives no hint that the thread may have held further locks at that moment.

The missing facts are already recorded. Each thread keeps t_held_classes, the order classes it holds in the order taken, and t_held_count, their number. The report simply does not read them. Because the report runs on the thread that is taking the lock, it can read these thread-local variables directly, without locking or copying anything. The thread id comes from QueryCurrentThreadId, and pthread_getname_np gives the name. The loader threads are given names such as "load worker", so the name is often the quickest clue to where the inversion comes from.

I want to keep the LockOrderReport signature as it is. Passing the held list as an extra argument would change a type that the header declares and that the tests install their own functions through. The additional output is only of interest to the default report, so it belongs there. Recording which thread first noted the opposite order would also be useful, but the report receives names and not classes, so that needs a wider interface. It is a separate step.

DefaultLockOrderReport stands above the held-class variables and OrderClassName, and g_order_report needs it as its initial value. I therefore leave a declaration in its present place and put the definition after OrderClassName. The list itself goes into a small helper, WriteHeldLocks, so that the default report stays short. The existing sentence keeps its exact wording and remains the first line, so anything that matches on it still matches. The list follows on a line of its own.

Take a thread named "load worker" with id 4711 that holds gamma (class 7) and then beta (class 6), and suppose the only order noted between alpha (class 5) and these two is alpha before gamma. When the thread takes alpha, the present code prints "lock order inverted: alpha taken while holding gamma, the reverse of an order seen before", and beta is not mentioned at all. The new code prints the same sentence and then "locks with an order class held by thread 4711 (load worker), in the order taken: gamma (class 7), beta (class 6)". I print the class number because OrderClassName returns "a lock" for every class without a name, and two such entries would otherwise look the same.

The array has room for kHeldClassLimit entries, which is 16, while t_held_count keeps counting past that. The helper must therefore stop at the smaller of the two numbers, or it would read beyond the array. With 18 locks held it lists the first 16 and ends with "and 2 more". The line speaks of locks with an order class because a lock without one never enters the array, and the message should not pass for a complete list. If the thread has no name, or the name cannot be read, the helper prints "unnamed".

Two smaller points matter for correctness. The list takes several fprintf calls, so output from another thread could land in the middle of it; I hold the stderr stream with flockfile across both lines and release it before std::abort. The list is also only right if the class being taken has not joined the array when the report runs. NoteLockOrderTaking already appends it after the loop over the held classes. Since the report now depends on that order, I note it in a comment there.

A test should run the default report in a death test: hold two classed locks, take a third that inverts the order with the first, and expect the old sentence as well as both held names in the order taken. The lock being taken must not appear in the list. A second case should hold more than 16 locks and check the count at the end. Tests that install their own report need no change, since such a report still gets the same two names and the new output comes only from the default one.

@@ -110,21 +110,45 @@
 std::atomic<uint64_t> g_order_after[kLockOrderClassCount];
 std::atomic<const char*> g_order_names[kLockOrderClassCount];
 
-void DefaultLockOrderReport(const char* held, const char* taken) {
-  std::fprintf(stderr, "lock order inverted: %s taken while holding %s, the reverse of an order seen before\n",
-               taken, held);
-  std::abort();
-}
+void DefaultLockOrderReport(const char* held, const char* taken);
 std::atomic<LockOrderReport> g_order_report{DefaultLockOrderReport};
 
 // The classes the thread holds, in the order taken; deeper nesting than this is not checked.
 constexpr int kHeldClassLimit = 16;
 thread_local int t_held_classes[kHeldClassLimit];
+// Counts on beyond the limit, so that a report can tell how many more locks are held.
 thread_local int t_held_count = 0;
 
 const char* OrderClassName(int order_class) {
   const char* name = g_order_names[order_class].load(std::memory_order_relaxed);
   return name != nullptr ? name : "a lock";
+}
+
+// Writes one line with the calling thread's id and name and the locks it holds, in the order
+// taken. Locks without an order class are not known here; those beyond the limit are counted.
+void WriteHeldLocks(std::FILE* out) {
+  char thread_name[16] = {};
+  if (pthread_getname_np(pthread_self(), thread_name, sizeof thread_name) != 0) thread_name[0] = 0;
+  std::fprintf(out, "locks with an order class held by thread %u (%s), in the order taken:",
+               QueryCurrentThreadId(), thread_name[0] != 0 ? thread_name : "unnamed");
+  const int listed = t_held_count < kHeldClassLimit ? t_held_count : kHeldClassLimit;
+  for (int i = 0; i < listed; ++i) {
+    // The number tells classes without a name apart.
+    std::fprintf(out, "%s %s (class %d)", i > 0 ? "," : "", OrderClassName(t_held_classes[i]),
+                 t_held_classes[i]);
+  }
+  if (t_held_count > listed) std::fprintf(out, ", and %d more", t_held_count - listed);
+  std::fprintf(out, "\n");
+}
+
+void DefaultLockOrderReport(const char* held, const char* taken) {
+  // The stream is held for the whole report, so that no other thread writes into the middle.
+  flockfile(stderr);
+  std::fprintf(stderr, "lock order inverted: %s taken while holding %s, the reverse of an order seen before\n",
+               taken, held);
+  WriteHeldLocks(stderr);
+  funlockfile(stderr);
+  std::abort();
 }
 
 void NoteLockOrderTaking(int order_class) {
@@ -138,6 +162,7 @@
     }
     g_order_after[held].fetch_or(bit, std::memory_order_relaxed);
   }
+  // The class joins the held ones only now: a report lists what was held before this taking.
   if (t_held_count < kHeldClassLimit) t_held_classes[t_held_count] = order_class;
   ++t_held_count;
 }
